The text panel gives no idea of how large the text comes out on the photo. The size is already measured for the task record, but a user has to run a preview to see it. That makes it slow to choose a font size or an angle, or to judge whether a line fits.

Show the width and height in pixels that the text covers, next to the entry's caption, and keep them current as the options change. Turned text should show the size it covers once turned. With no text, show no figure. The task records must stay the same.

Today the caption "Enter your text" is a lone QLabel at the top of the panel, with txtDraw directly beneath it. Nothing there says how many pixels the text will cover. The program does know: fncRecord fills an ImageBox with the chosen family, size and style flags and asks it for TextHeight, and for TextWidth when it works out a grid position. Those numbers go into the placement and are then dropped, so the user can only learn the size by looking at a preview.

The readout has to come from the same measurement, otherwise it could disagree with the placement. The entry's own font is no substitute, because its metrics are widget metrics, whereas the ImageBox header says that sizes are in points drawn as at 96 dots per inch. I therefore move the measuring block into a helper, textExtent, which reads the panel's controls and returns a QSize. Both fncRecord and the new readout call it. The helper can be a free function because the controls it reads and fncFontSize are public members of TextPanel.

Width and height alone are not enough, because the text may be turned. The record sends the typed angle for a picked point, -90 for vertical text and 0 otherwise. I put that rule in a second helper, textAngle, and let the record use it too, so the figure and the record cannot drift apart. For the area of the turned box, modProcessTasks already offers fncTextBoxArea, which takes an anchor, a box size, a layout and an angle. Only the size of the returned rectangle matters here, so the anchor and layout I pass are arbitrary, and I use the origin and 0.

Take a text that measures 320 by 48 pixels. At present the panel shows "Enter your text" and nothing more, whatever the orientation. With the readout, horizontal text gives "320 x 48 px" and vertical text gives "48 x 320 px". At a picked point with an angle of 45, both sides are (320 + 48) times about 0.707, which is roughly 260.2, so the label reads "260 x 260 px". The rectangle has fractional sides, and toSize rounds them to the nearest whole pixel. That also absorbs any tiny floating-point error at -90.

An empty entry needs its own case. A font has a line height even without characters, so measuring an empty string could produce a figure such as a zero width beside a real height, which tells the user nothing. The text function returns an empty string before measuring in that case, and the label is blank. Text made only of spaces is still measured, because the record would carry it as text.

For refreshing, I could call an update from each control's handler, but that scatters the same call over many places and a later option could easily miss it. The panel already announces its changes through its own signals, so I connect the label to those instead. markChanged covers the typed text, the font and the angle. The position list reports changedOnly rather than markChanged, and it decides whether the typed angle applies, so changedOnly must refresh the label as well. The anti-alias box raises changedOnly too. That costs one needless measurement per click, which is harmless.

Loading remembered options should need no separate call. The base class documents that the controls' change handlers run during fncLoad as they do for a user, so any value that really changes raises one of the two signals. If nothing changes, the label already matches. The label may be refreshed several times during one load, and the last refresh sees the final values. A caller that blocked the panel's signals would defeat this, and I still have to check that none does.

Layout matters because the panel is probably narrow. A new row would make it taller, so I put the figure in the caption's row, aligned to the right. Its horizontal size policy is Ignored, so a very wide text cannot raise the panel's minimum width. The price is that the figure could be clipped if the panel were extremely narrow, so the row deserves a look at the real width with a four-digit size. A tooltip says what the numbers mean.

The record must come out unchanged. The height still comes from TextHeight on an ImageBox with the same font settings, and the width passed to fncTextGridPoint still comes from TextWidth. The one difference is that the width is now also measured for a picked point, where it goes unused. The angle goes through QString::number, which gives "-90" and "0" exactly as the literals did, and the typed angle is still txtTextAngle's fncValue.

A test should find the label by its object name, lblTextSize, and check that it is blank with no text and filled once text is typed. It should then switch to vertical and expect the two numbers to swap, and choose the picked position with angle 0 and expect the horizontal figures back. That last step pins the changedOnly connection, because the position change alone has to refresh the label. Records for a horizontal, a vertical and a picked text should be compared field by field with what they give today.

@@ -51,6 +51,38 @@
 // The label's text until subPick replaces it with the point's co-ordinates.
 const QString kNoPointYet =
     QStringLiteral("No point picked yet: tick the box, then click the preview.");
+
+// The panel's text in the chosen font, measured as the engine measures it, before any turning.
+QSize textExtent(const TextPanel& panel) {
+    ImageBox measure;
+    measure.TextFont.Name = panel.ComboFontFamily->currentText();
+    measure.TextFont.Size = panel.fncFontSize();
+    measure.TextFont.Bold = panel.chkTextBold->isChecked();
+    measure.TextFont.Italic = panel.chkTextItalic->isChecked();
+    measure.TextFont.Underline = panel.chkTextUnderline->isChecked();
+    const QString text = panel.txtDraw->toPlainText();
+    return QSize(measure.TextWidth(text), measure.TextHeight(text));
+}
+
+// The angle the text is drawn at: the typed one for the picked position, whose orientation buttons
+// are hidden, else -90 for vertical and 0 for horizontal text.
+int textAngle(const TextPanel& panel) {
+    if (panel.cboPosition->currentIndex() == taskpanels::kPickedPosition)
+        return panel.txtTextAngle->fncValue();
+    return panel.OptTextOrientation[1]->isChecked() ? -90 : 0;
+}
+
+// The size the turned text covers on the photo, as "320 x 48 px"; empty without a text.
+QString textSizeText(const TextPanel& panel) {
+    if (panel.txtDraw->toPlainText().isEmpty())
+        return QString();
+    // Only the area's size is used, so the anchor and the layout given here do not matter.
+    const QSize covered =
+        modProcessTasks::fncTextBoxArea(QPoint(0, 0), textExtent(panel), 0, textAngle(panel))
+            .size()
+            .toSize();
+    return QStringLiteral("%1 x %2 px").arg(covered.width()).arg(covered.height());
+}
 
 } // namespace
 
@@ -90,7 +122,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(5);
-    layout->addWidget(new QLabel(QStringLiteral("Enter your text"), this));
+    // The text's size stands in the caption's row, so it makes the panel no taller.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("Enter your text"), this));
+    auto* lblTextSize = new QLabel(this);
+    lblTextSize->setObjectName(QStringLiteral("lblTextSize"));
+    lblTextSize->setToolTip(QStringLiteral("Width and height the text covers on the photo"));
+    lblTextSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the width the caption leaves; a long figure must not widen the panel.
+    lblTextSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    captionRow->addWidget(lblTextSize, 1);
+    layout->addLayout(captionRow);
     txtDraw = new QPlainTextEdit(this);
     txtDraw->setObjectName(QStringLiteral("txtDraw"));
     // Room for two text lines plus 12 pixels for frame and margins.
@@ -257,6 +299,11 @@
     connect(ComboFilter, &QComboBox::currentIndexChanged, this, &TaskPanel::markChanged);
     // Anti-aliasing only reports changedOnly.
     connect(chkAntiAlias, &QCheckBox::toggled, this, &TaskPanel::changedOnly);
+    // The size label follows both signals: a new position, which decides whether the typed angle
+    // counts, reports changedOnly and not markChanged.
+    const auto showTextSize = [this, lblTextSize] { lblTextSize->setText(textSizeText(*this)); };
+    connect(this, &TaskPanel::markChanged, this, showTextSize);
+    connect(this, &TaskPanel::changedOnly, this, showTextSize);
 }
 
 void TextPanel::subShowPosition(int index) {
@@ -369,16 +416,10 @@
                           : OptTextAlignment[1]->isChecked() ? 1
                                                              : 0;
     const QString text = txtDraw->toPlainText();
-    // The text's extent in the chosen font, measured as the engine measures it.
-    ImageBox measure;
-    measure.TextFont.Name = ComboFontFamily->currentText();
-    measure.TextFont.Size = fncFontSize();
-    measure.TextFont.Bold = chkTextBold->isChecked();
-    measure.TextFont.Italic = chkTextItalic->isChecked();
-    measure.TextFont.Underline = chkTextUnderline->isChecked();
+    const QSize extent = textExtent(*this);
     // The height serves both branches: it centres the text on a picked point and feeds the grid
     // placement.
-    const int textHeight = measure.TextHeight(text);
+    const int textHeight = extent.height();
     qint32 x = 0;
     qint32 y = 0;
     if (picked) {
@@ -395,7 +436,7 @@
         // through x and y.
         modProcessTasks::fncTextGridPoint(vertical ? 1 : 0, position, vertical ? 0 : alignment,
                                           c.image.width(), c.image.height(),
-                                          measure.TextWidth(text), textHeight, x, y);
+                                          extent.width(), textHeight, x, y);
     }
     // The angle field is the typed angle for a picked point, -90 for vertical text and 0
     // otherwise; alignment is 0 unless the text is horizontal on the grid; colours go as signed
@@ -404,9 +445,7 @@
         {truth(chkAntiAlias->isChecked()),
          picked ? modProcessTasks::fncPickedOnSizeText(c.image) : truth(c.previewFitted),
          truth(chkTransparent->isChecked()),
-         picked     ? QString::number(txtTextAngle->fncValue())
-         : vertical ? QStringLiteral("-90")
-                    : QStringLiteral("0"),
+         QString::number(textAngle(*this)),
          QString::number(picked || vertical ? 0 : alignment), ComboFontFamily->currentText(),
          QString::number(fncFontSize()), truth(chkTextBold->isChecked()),
          truth(chkTextItalic->isChecked()), truth(chkTextUnderline->isChecked()),
